When a delete job fails, the reason in the closing error box is only the system's short error text, so a Japanese message ends in something like "Permission denied" or "Directory not empty". That does not tell the user whether the file, the folder that holds it or the Trash is the obstacle. For the common causes (missing rights, a read-only file system, an item in use, an item already gone, a folder that still has contents, a Trash on another file system, no space left), the reason should explain the problem in Japanese for the operation that failed, and still include the system's text.

Each of the three failure branches copies errno and hands Reason(err) to AddFailure as the third argument. Reason turns a non-zero errno into the strerror text and uses 不明なエラー for 0. The base job shows these reasons in the closing error box, so for most failures the user's only explanation is whatever strerror says.

That text is weak here for two reasons. The surrounding messages are Japanese, while strerror answers in the process locale, which is English in the C locale. More importantly, strerror knows only the number and not the operation. EACCES from a wipe can concern the file's own content, from a plain removal it concerns the folder that holds the name, and from the Trash it may concern the Trash folder itself. All three come out as the same two words.

The branches already know which operation they ran, so the missing piece is to pass that along with the error number. I add a small enum, DeleteStep, with the values Wipe, Trash, Unlink and Folder, and a function Hint that turns a step and an errno into one or two Japanese sentences. An overload of Reason takes both, puts the hint first and keeps the system's text in parentheses. Keeping that text matters because it is what people search for, and because a hint is a reading of the number and can be less precise than the number itself.

I considered putting the explanation into the first argument of AddFailure, the message with the path. That message says what could not be done, while the third argument is the one meant for the cause, so the explanation belongs in the third. I also considered translating each errno inside the existing Reason(int). That would lose the operation, which is the useful part, and it would change the log line in the Trash and unlink branch, which uses the same function. That log line is for diagnosis and should keep the bare system text, so Reason(int) stays as it is and LogMsg keeps calling it.

Not every pair of step and errno deserves a sentence. ENOTEMPTY and EEXIST are explained only for a folder, where both can mean that contents remain. EXDEV is explained only for the Trash, where it points at a Trash on another file system. ENOSPC and EDQUOT are explained for the Trash and for a wipe, which are the steps that write something. Any other combination gives an empty hint, and the overload then returns exactly what Reason(err) returns. Guessing in those cases would be worse than the plain system text.

Some wording has to stay careful. For ENOENT I say that the item is not found and may already have been deleted, because a Trash move could probably report the same number for a path of its own. For a folder with EBUSY I mention a mount point, since that is a usual cause for a directory, and for the other steps I speak of use by another program or the system. For a folder that is not empty I state only that items remain. The cause may be a failure inside it, a cancelled walk or something created later, and errno does not distinguish them.

Two inputs show the difference, with strerror in the C locale. A plain removal that fails with EACCES records "Permission denied" at present. With the new code the reason is "この項目を含むフォルダから削除する権限がありません。 (Permission denied)". A folder whose removal fails with ENOTEMPTY records "Directory not empty" today, and then becomes "フォルダの中に項目が残っています。 (Directory not empty)". A wipe that fails and leaves errno at 0 still gives 不明なエラー, because 0 matches no case and the hint is empty.

The control flow does not move. Each branch still copies errno before any text is built, still records one failure and still calls SetCancelEventForError. In the Trash and unlink branch the step comes from the same TWK_DELETE_RECYCLE bit that the log line already tests. The comment at the top of the file says that a failure is recorded with the system's reason, which is then only half the story, so it needs to mention the explanation too.

A test should pin down that removing a non-empty folder yields a reason that contains both the Japanese sentence and the strerror text, and that an errno without a hint, such as EIO, gives the strerror text alone. The same EACCES should read differently for a wipe and for a plain removal. Anything that compares a failure's reason for equality with strerror would notice the longer text, so that still has to be checked. A comparison that looks for the system text inside the reason keeps working.

@@ -2,7 +2,8 @@
  * Deletes the files and folders that the job's walk hands over, by wiping, by moving to the Trash
  * or by plain removal, as the mode says. Files go through OnProcessFileItem, and a folder goes
  * through OnLeaveFolderItem once its contents are dealt with. Each failure is recorded with the
- * system's reason and then raises the job's cancel event; each success is announced as a change.
+ * system's reason, explained for the operation that failed where the cause is a common one, and
+ * then raises the job's cancel event; each success is announced as a change.
  */
 #include "job/TwkDeleteFileJob.h"
 
@@ -24,6 +25,52 @@
 // An err of 0 means that no reason was left behind, so a fixed text stands in for what strerror
 // would say about success.
 std::u16string Reason(int err) { return err ? platform::Utf8ToUtf16(std::strerror(err)) : std::u16string(u"不明なエラー"); }
+
+// What the job was doing to the item when it failed; the same errno means something else in each.
+enum class DeleteStep { Wipe, Trash, Unlink, Folder };
+
+// What err tells the user about the step; empty when only the system's own text fits.
+std::u16string Hint(DeleteStep step, int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        // Removing a name is a right on the folder that holds it; a wipe also writes the file, and
+        // a move to the Trash also writes there.
+        if (step == DeleteStep::Wipe) return u"ファイルか、それを含むフォルダに書き込む権限がありません。";
+        if (step == DeleteStep::Trash) return u"元のフォルダか、ごみ箱に書き込む権限がありません。";
+        return u"この項目を含むフォルダから削除する権限がありません。";
+    case EROFS:
+        return u"読み取り専用のファイルシステムです。";
+    case EBUSY:
+        if (step == DeleteStep::Folder) return u"マウントポイントか、使用中のフォルダです。";
+        return u"ほかのプログラムかシステムが使用中です。";
+    case ENOENT:
+        return u"項目が見つかりません。すでに削除されている可能性があります。";
+    case ENOTEMPTY:
+    case EEXIST:
+        if (step == DeleteStep::Folder) return u"フォルダの中に項目が残っています。";
+        break;
+    case EXDEV:
+        if (step == DeleteStep::Trash) return u"ごみ箱が別のファイルシステムにあります。";
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        if (step == DeleteStep::Trash) return u"ごみ箱に移動するための空き容量がありません。";
+        if (step == DeleteStep::Wipe) return u"上書きするための空き容量がありません。";
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The reason for the closing error box: the hint, if any, with the system's text behind it.
+std::u16string Reason(DeleteStep step, int err)
+{
+    const std::u16string hint = Hint(step, err);
+    return hint.empty() ? Reason(err) : hint + u" (" + Reason(err) + u")";
+}
 
 }  // namespace
 
@@ -48,7 +95,7 @@
             // change it.
             const int err = errno;
             AddFailure(libqz::qzFormat(u"ファイルを削除することが出来ませんでした。\nfilename[%s]", localName), localName,
-                       Reason(err));
+                       Reason(DeleteStep::Wipe, err));
             SetCancelEventForError();
         }
         // The return keeps a wiped file from being deleted and announced a second time below.
@@ -60,7 +107,8 @@
         const int err = errno;
         LogMsg(u"error:TwkDeleteFileJob: %s failed. path[%s] %s",
                std::u16string((mode & TWK_DELETE_RECYCLE) ? u"trash" : u"unlink"), localName, Reason(err));
-        AddFailure(libqz::qzFormat(u"ファイルの削除に失敗しました。file[%s]", localName), localName, Reason(err));
+        const DeleteStep step = (mode & TWK_DELETE_RECYCLE) ? DeleteStep::Trash : DeleteStep::Unlink;
+        AddFailure(libqz::qzFormat(u"ファイルの削除に失敗しました。file[%s]", localName), localName, Reason(step, err));
         SetCancelEventForError();
         return;
     }
@@ -75,7 +123,8 @@
     // is removed for good.
     if (!platform::RemoveEmptyFolder(path)) {
         const int err = errno;
-        AddFailure(libqz::qzFormat(u"フォルダの削除に失敗しました。\nname[%s]", localName), localName, Reason(err));
+        AddFailure(libqz::qzFormat(u"フォルダの削除に失敗しました。\nname[%s]", localName), localName,
+                   Reason(DeleteStep::Folder, err));
         SetCancelEventForError();
         return;
     }
